A table cell accepts a selected background view, but that view never appears: the cell stores it and draws nothing for it. An app that supplies its own selection look therefore gets no sign of it.

While a cell is selected or highlighted, its selected background view should cover the cell, above the ordinary background view and behind the content, and it should go away afterwards. It should take no touches. A cell with selection style None should not show it, and a view that the caller has already placed inside the cell should stay there. A view or style set mid-selection may wait for the next state change or layout.

TableViewCell has a setter for a selected background view, and the setter keeps the view and calls setNeedsDisplay. Nothing then uses it. setSelected and setHighlighted each request a redraw and store their flag, and the only background that layoutSubviews sizes is m_backgroundView. The selected background is never a subview, so it has no place in the view tree that a front end draws from.

The need is therefore a link between two pieces of state that the cell already has: the flags m_selected and m_highlighted on one side, and the stored view on the other. When either flag is true the view belongs in the tree, and when both are false it does not. The two setters are the natural place to make that link, because every change of those flags goes through them, including the setSelected(false) and setHighlighted(false) calls that the list code makes when it hands a pooled cell out again.

The header stays as it is, and that shapes the design. setSelectedBackgroundView is inline there and only swaps the pointer, so the cell gets no chance to take the old view out at that moment. If I simply added the view as a direct subview of the cell, replacing it during a selection would leave the old view stranded: the cell would no longer have a pointer to it and could not tell it apart from any other subview.

I solve this with a small holder view, SelectedBackgroundHolder, which is local to this file. The selected background goes inside the holder, and the cell finds the holder among its subviews by type. Whatever sits in the holder that is not the current selected background is stale and can be taken out. This needs no new member in the class, and the holder exists in the tree only while there is something to show.

Another way would be to insert the view once and toggle its hidden flag. That has the same trouble with replacement, and it also overwrites a property that belongs to the caller's view. It would leave an extra node in the tree of unselected cells too. Removing the holder keeps an unselected cell's subviews as they are today, apart from whatever the caller adds.

The stacking order matters. setBackgroundView inserts its view at index 0, so it is always at the back. The holder is inserted directly below the content view, which puts it above the ordinary background and behind the text. If the ordinary background is set while the cell is selected, index 0 still places it behind the holder, so the order does not depend on which call comes first.

Touches need care as well. The content view does not cover the whole cell when there is an accessory or an editing indent, so a touch in those strips could land on the holder instead of the cell. The holder therefore turns user interaction off, and View's hit testing skips such views together with their subtrees. A tap beside the content then finds the cell just as it does when no selected background is present, even if the caller's view accepts touches by default.

Selection style None is the one public statement a caller can make that a row should not look selected. It is only stored today. I respect it here: with None, the flags still change, but the holder is not created. Every other cell has the style Default unless told otherwise, so a caller who sets a selected background gets it without further configuration.

A subclass may already place its selected background somewhere in the cell by itself, or pass the same view as both backgrounds. Taking that view into the holder would move it away from where it was put. So the cell leaves a view alone when it is already a descendant of the cell outside the holder. For the same reason setBackgroundView refreshes the selected background after its swap: if the new ordinary background is the very view that the holder was showing, the holder is now empty and has to go.

Two cells may also share one selected background view. If the second cell becomes selected first, it takes the view from the first cell's holder, since the view is not a descendant of the second cell. When the first cell is then deselected, its holder is empty and is removed without touching the view. I rely on addSubview and insertSubview detaching a view from its former superview, which is probably how they behave, as it is in any tree with a single parent pointer.

Take a cell with bounds of 320×44, a selected background and no ordinary background. Today setSelected(true) sets the flag, and the cell still has no subview for the selected background. With the change, the same call puts a holder with frame (0, 0, 320, 44) directly below the content view, and the selected background inside it has the same frame. If an ordinary background is also set, the order from back to front is background, holder, content view. setSelected(false) then removes the holder, provided the cell is not highlighted.

Geometry has to follow the cell. The holder is sized when a flag changes, but a cell may be selected before the table gives it its final frame. layoutSubviews therefore runs the same update next to the line that sizes m_backgroundView. At a new size of 768×60, both the holder and the view inside it become 768×60. This pass also picks up a selected background or a selection style that was set in the middle of a selection, which is as early as the cell can notice without changing the inline setters. Repeating the update on a cell that is already correct adds and removes nothing, so a layout does not disturb the tree.

The serialised form deserves a thought. typeName supplies the class name shown in the serialised tree, and a new name could mean nothing to a front end. The holder reports "View", because it is nothing more than a plain container. No new key is written for the cell: the selected background should reach the front end as an ordinary child view. A cell without a selected background gets no holder, so its output stays free of one.

A test should select a cell and check that the selected background has a superview, covers the bounds and lies between the ordinary background and the content view. It should check that clearing selected while highlighted is still true keeps the view, and that clearing both removes it. Further cases are selection style None, a replacement during selection followed by a layout, where the old view must end up without a superview, a view already added to the content view, which must stay there, and a hit test beside the content, which must return the cell.

@@ -2,8 +2,10 @@
  * Implements a reusable table row and a section header/footer view. The cell creates its labels
  * and image view on first request and puts them in a content view; accessory and background views
  * are direct subviews. layoutSubviews places all of them according to style, accessory and editing
- * state. State setters only mark the cell for redisplay, or relayout where geometry depends on the
- * state. The cell reaches its table through the weak `m_table`, and uses it for its index path,
+ * state. State setters mark the cell for redisplay, or relayout where geometry depends on the
+ * state. Selecting or highlighting the cell also puts its selected background view, if it has one,
+ * behind the content view, inside a holder view that leaves the tree again with the state.
+ * The cell reaches its table through the weak `m_table`, and uses it for its index path,
  * for taps (the table's userSelectRow) and for encoding.
  */
 #include "platform/ui/TableViewCell.h"
@@ -64,26 +66,110 @@
     setNeedsLayout();
 }
 
+namespace {
+
+// Holds the selected background view while the cell shows it. The cell finds the holder among its
+// subviews by type, so a view that was replaced while on show can still be found, inside the
+// holder, and taken out.
+class SelectedBackgroundHolder final : public View {
+public:
+    SelectedBackgroundHolder() {
+        // Hit-testing skips the holder and what it holds, so a tap beside the content view (on the
+        // accessory's strip or the editing indent) still reaches the cell.
+        setUserInteractionEnabled(false);
+    }
+
+    // A plain container to a front end.
+    std::string typeName() const override { return "View"; }
+
+    // Makes `view` the only view held, filling the holder. Showing the same view again only
+    // resizes it.
+    void show(const std::shared_ptr<View>& view) {
+        if (view->superview() != this) {
+            clear();
+            addSubview(view);
+        }
+        view->setFrame(bounds());
+    }
+
+    void clear() {
+        // A copy, because each removal changes the list of subviews.
+        const auto held = subviews();
+        for (auto& v : held)
+            v->removeFromSuperview();
+    }
+};
+
+// Null while the cell shows no selected background.
+std::shared_ptr<SelectedBackgroundHolder> selectedBackgroundHolder(const TableViewCell& cell) {
+    for (auto& v : cell.subviews())
+        if (auto holder = std::dynamic_pointer_cast<SelectedBackgroundHolder>(v)) return holder;
+    return nullptr;
+}
+
+// The cell must be selected or highlighted, with a selection style that shows it, and have a
+// selected background view to show.
+bool showsSelectedBackground(const TableViewCell& cell, const SelectedBackgroundHolder* holder) {
+    if (!cell.isSelected() && !cell.isHighlighted()) return false;
+    if (cell.selectionStyle() == TableViewCellSelectionStyle::None) return false;
+    auto& view = cell.selectedBackgroundView();
+    if (!view) return false;
+    // A view that the caller placed in the cell itself (as the background view, or in the content
+    // view) stays where it is.
+    const bool held = holder && view->superview() == holder;
+    return held || !view->isDescendantOf(&cell);
+}
+
+// Brings the holder in line with the cell's state: present, sized to the bounds and holding the
+// current selected background view, or absent. Calling it again without a change of state leaves
+// the tree as it is.
+void updateSelectedBackground(TableViewCell& cell) {
+    auto holder = selectedBackgroundHolder(cell);
+    if (!showsSelectedBackground(cell, holder.get())) {
+        if (holder) {
+            // Emptied first, so the caller's view does not keep a superview that is going away.
+            holder->clear();
+            holder->removeFromSuperview();
+        }
+        return;
+    }
+    if (!holder) {
+        holder = std::make_shared<SelectedBackgroundHolder>();
+        // Directly below the content view, and so above the background view at index 0.
+        cell.insertSubviewBelow(holder, &cell.contentView());
+    }
+    holder->setFrame(cell.bounds());
+    holder->show(cell.selectedBackgroundView());
+}
+
+} // namespace
+
 void TableViewCell::setBackgroundView(std::shared_ptr<View> v) {
     setNeedsDisplay();
     if (m_backgroundView) m_backgroundView->removeFromSuperview();
     m_backgroundView = std::move(v);
     if (m_backgroundView) {
         m_backgroundView->setFrame(bounds());
-        // Index 0 keeps it behind the content view. It is sized to the bounds here and again on
-        // each layout.
+        // Index 0 keeps it behind the content view and behind a selected background on show. It is
+        // sized to the bounds here and again on each layout.
         insertSubview(m_backgroundView, 0);
     }
-}
-
-// The animated flag is ignored; only the flag is stored and a redraw requested.
+    // The same view may serve as both backgrounds, and then it is shown only once.
+    updateSelectedBackground(*this);
+}
+
+// The animated flag is ignored in these setters; each stores its state and requests a redraw.
+// Selected and highlighted also decide whether the selected background view is on show: either one
+// is enough, so it stays until both are cleared.
 void TableViewCell::setSelected(bool selected, bool) {
     setNeedsDisplay();
     m_selected = selected;
+    updateSelectedBackground(*this);
 }
 void TableViewCell::setHighlighted(bool highlighted, bool) {
     setNeedsDisplay();
     m_highlighted = highlighted;
+    updateSelectedBackground(*this);
 }
 void TableViewCell::setEditing(bool editing, bool) {
     setNeedsDisplay();
@@ -137,6 +223,9 @@
     // width is clamped at zero for narrow cells.
     m_contentView->setFrame({indent, 0, std::max(0.0, b.width() - accessoryWidth - indent), b.height()});
     if (m_backgroundView) m_backgroundView->setFrame(b);
+    // Resizes the selected background, and picks up a view or selection style that was set while
+    // the cell was already selected.
+    updateSelectedBackground(*this);
     Rect c = m_contentView->bounds();
     double x = 15;
     // The image view is placed only when it holds an image, at the image's natural size and
